The window tests on a real display cover a game that ends itself with game_end and the Alt+Enter switch to full screen. They do not cover the player closing the window from the keyboard. Alt+F4 should end the game and report code 254 on the debug console, but these tests would not notice if that stopped working.

Please add coverage that presses Alt+F4 on the shown window while the game runs, then checks that the main loop returns and that code 254 is reported. A broken close must fail the test, not leave it hanging. The Alt+Enter checks should stay as they are.

The opening comment sums up what these tests pin down: the main loop steps frames until the game calls game_end, and Alt+Enter takes the window to full screen and back. In the first case the game decides to stop. A player can also end it from outside by closing the window, and that is missing here. OSWindow_DefaultProcedure is documented to turn a system key-down of F4 into a posted WM_CLOSE, and Window_Main.h says that closing the window ends the game with "###game_end###254" on the debug console. That path runs from the X server through message translation and the window procedure to the main loop, so it belongs in a test on a display.

The obstacle is small. PressAltEnter focuses the window, holds Alt_L, taps a key through XTest and syncs, which is what Alt+F4 needs too, but the tapped key is fixed to XK_Return. I could write a second helper for F4, but it would repeat the focus, the Alt handling and the sync for one different keysym. Passing the keysym in is simpler, and the helper then needs a name that no longer mentions Enter: PressWithAlt.

For the Alt+Enter test nothing changes in effect. With XK_Return the helper sends Alt down, Return down, Return up and Alt up, in the same order as PressAltEnter does today. With XK_F4 it sends Alt down, F4 down, F4 up and Alt up. Both existing calls have to name their key, and the expectations after them keep their text.

I also consider posting WM_CLOSE directly with OSWindow_PostMessage. That would be shorter, but it would skip the part most worth checking, which is whether a real key press with Alt held is recognised as a system key. Sending fake keys keeps the new test at the same level as the Alt+Enter one. The game should then run under Run_MainLoop and not under the frame helpers, because the promise under test is that the loop itself returns once the window is closed.

Timing needs care at the start. The window stays hidden until the first presented frame, and XSetInputFocus on a window that is not viewable raises a BadMatch error, which Xlib's default handler answers by ending the process. So the test first runs frames with FramesUntil until the X server reports a map_state of IsViewable, and only then presses the keys. The key events then wait on the runner's own connection until the main loop pumps its messages. I do not pin the number of frames the loop takes, since that depends on when the events arrive.

The other risk is a hang. If Alt+F4 were ignored, Run_MainLoop would have no reason to return, and the test would block instead of failing. I therefore give the game a step event that counts frames and calls Compiled_GameEnd with code 1 at frame 1000. FramesUntil steps at most 500 frames before the loop starts, so this limit should not be reached during the wait. When the close works, the log holds "###game_end###254". When it does not, the game ends with 1, that text is missing, and the test fails with the log printed.

The test should pin two results: the running flag is false after the loop, and the log holds the close code. The log check matters more, because the flag is also false when the frame limit ends the game. I search for the text without a trailing newline, because the header documents the code but not how the line ends.

The cleanup matches the existing window tests: the test's own display connection is closed, the engine shuts down, and the exit code goes back to 0 so that the game's code does not leak into the test process. Without DISPLAY the new test skips like the others. The comment at the top should also mention Alt+F4, since it would otherwise leave out one of the two ways the main loop ends here.

@@ -1,6 +1,6 @@
 // A game in a window on a display (CTest runs the ShellWindow suites under a virtual X server; without a display they
-// skip): the main loop steps frames until the game calls game_end, and Alt+Enter takes the window to full screen and
-// back.
+// skip): the main loop steps frames until the game calls game_end or Alt+F4 closes the window, and Alt+Enter takes the
+// window to full screen and back.
 #include "FrameGame.h"
 #include "ShellFixtures.h"
 
@@ -104,15 +104,56 @@
     return condition();
 }
 
-void PressAltEnter(Display* display, Window window)
+// Gives the window the keyboard focus and taps the key while Alt is held.
+void PressWithAlt(Display* display, Window window, KeySym key)
 {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L), enter = XKeysymToKeycode(display, XK_Return);
+    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L), code = XKeysymToKeycode(display, key);
     XTestFakeKeyEvent(display, alt, True, CurrentTime);
-    XTestFakeKeyEvent(display, enter, True, CurrentTime);
-    XTestFakeKeyEvent(display, enter, False, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
     XTestFakeKeyEvent(display, alt, False, CurrentTime);
     XSync(display, False);
+}
+
+// Closing the window ends the game with code 254. A game the keys do not close ends itself with code 1 at the frame
+// limit, so that the main loop returns and the test fails instead of hanging.
+TEST(ShellWindowFrames, AltF4ClosesTheWindowAndEndsTheGame)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    constexpr int32_t kFrameLimit = 1000;
+    framegame::Reset();
+    int32_t frames = 0;
+    const framegame::Action step = [&frames](ZZObjectBase*) {
+        if (++frames < kFrameLimit)
+            return;
+        RValue code;
+        RValue_InitReal(&code, 1);
+        RValue* args[] = {&code};
+        Compiled_GameEnd(1, args);
+    };
+    framegame::Game game;
+    game.objects = {framegame::Object("obj_counter", {{3, 0, framegame::Row("step", step)}})};
+    game.rooms = {framegame::Room("rm_window", {framegame::Placed(0, 100001)})};
+    EngineHarness engine(framegame::Link, EngineHarness::Mode::Window);
+    ASSERT_TRUE(engine.Start(framegame::Build(game))) << engine.Log();
+    ASSERT_TRUE(Window_OnDisplay());
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = Window(reinterpret_cast<uintptr_t>(Window_Get()->NativeHandle()));
+    ASSERT_TRUE(FramesUntil([&] {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    })) << "only a shown window takes the focus";
+
+    PressWithAlt(display, window, XK_F4);
+    Run_MainLoop();
+    EXPECT_FALSE(g_RunState.running);
+    EXPECT_NE(engine.Log().find("###game_end###254"), std::string::npos) << engine.Log();
+    XCloseDisplay(display);
+    engine.Shutdown();
+    Run_SetExitCode(0);
 }
 
 // The virtual X server runs no window manager: the runner itself covers the screen with the whole frame, and the
@@ -154,13 +195,13 @@
     const ScreenRect windowed = WindowRect(display, window);
     ASSERT_EQ(windowed.width, 400);
 
-    PressAltEnter(display, window);
+    PressWithAlt(display, window, XK_Return);
     const ScreenRect screen{0, 0, screenWidth, screenHeight};
     EXPECT_TRUE(FramesUntil([&] { return WindowRect(display, window) == screen; })) << WindowRect(display, window);
     EXPECT_TRUE(FramesUntil(shows(0, 0)));
     EXPECT_TRUE(FramesUntil(shows(screenWidth - 1, screenHeight - 1))) << "the whole frame, to the far corner";
 
-    PressAltEnter(display, window);
+    PressWithAlt(display, window, XK_Return);
     EXPECT_TRUE(FramesUntil([&] { return WindowRect(display, window) == windowed; })) << WindowRect(display, window);
     RunFrames(3);
     EXPECT_EQ(WindowRect(display, window), windowed) << "and it stays so";
